The preview test for sync packs runs several separate behaviours in one body, so one failed assertion hides the rest. Its refusal checks accept any failure: leaving out `packIds` would still pass if the call failed over something unrelated.

I want chosen packs, the account pack, throw-away profiles and refused calls to be tested independently, and likewise clashes with and without the database. For both commands, missing or unreadable arguments should be shown to fail because of the named argument. An unknown profile and a lost database should be shown to fail for another reason. Existing checks must keep holding.

The `Preview` test currently covers four subjects in one body. It previews chosen packs, then the account pack against the folder "offline", then a throw-away profile, and finally two calls that must fail. They all share one `World`, and they run strictly in order.

That order matters because some of the checks are fatal. `ASSERT_TRUE` on `ensure` and `ASSERT_EQ` on `account.size()` both leave the test when they fail. A fault in the account pack therefore also silences the throw-away profile and both refusals, although none of those depend on the account pack. Whoever reads the result sees one broken thing and cannot tell whether the others still hold.

The second weakness is in the refusals themselves. A bare `EXPECT_FALSE` on the call without `packIds` is satisfied by any error at all. Suppose the lookup of the profile `p` broke: the call would still fail, the check would still pass, and the test would no longer say anything about the missing argument. The unknown profile has the mirror-image problem, because an error while reading the arguments would satisfy it as well.

The distinction I need already exists in the program. The argument readers record their failure in a `CallScope`, and `is_argument_failure` compares that record with a returned error. The text they produce begins with "invalid args" and the key in backticks. I can therefore open a scope around a call, as the dispatcher does, and ask whether the error is the recorded one and which key it names.

I put this in one helper, `expect_refused`, which takes the command, its arguments and the expected key. It stops early if the call succeeds, because there is then no error to inspect. It compares only the opening of the text, up to the key. Comparing the whole message would tie these tests to the wording of the JSON readers, which is not what they are about. Comparing only the error kind would be too weak, since `InvalidInput` does not say which argument was at fault.

Take the call with a valid `profileId` and no `packIds`. Under the present check the outcome is simply "failed", whatever the cause. With the helper, the error has to start with "invalid args `packIds`" and equal the failure recorded in the scope. An error about the profile would now fail the test and print its own message.

The same helper makes a few neighbouring inputs cheap to cover. A null `packIds` is the interesting one, because the test already states that an empty list is a valid choice and null must not pass for one. I also add an unreadable pack id, a missing `profileId` and an unreadable `profileId`. Each call has exactly one bad argument, so the expected key does not depend on the order in which the command reads them. Both commands probably use the required reader for these keys, as the refusal of a missing `packIds` suggests, and that should be confirmed when the tests run.

For the unknown profile and the lost database I want the opposite statement. Both calls carry well-formed arguments, so the scope must hold no argument failure afterwards. I deliberately do not assert a particular error kind there, because the present checks only establish that the calls fail. Ruling out the arguments is enough to make these cases complementary to the refusals.

When I split the tests, each one has to build what it used to inherit. The account pack test needs only a profile. The throw-away profile test needs its own pack "A", because its empty answer means something only when a real pack is named. The test without a database needs both packs and both profiles, and they must be set up before `drop_database`, as the comment there already says. The comment about leaving `packIds` out points to the end of the same test, so it has to name `PreviewRefusals` instead.

I also add a preview of "A" by itself to the chosen-packs test. "A" has a folder link for "config" and a copy of "servers.dat", and "B" links "config" too. The existing preview names all the packs together, so it never shows that "A" gets its "config" entry when nothing competes for it. Choosing only `a.id` should give two entries: "config" from "A" with the action "link", then "servers.dat". For the account pack I pin the remaining two paths, "options.txt" and "servers.dat", since the size check alone would accept any three entries whose first is "config".

On the clash side, the profile without packs is so far asked only after the database is gone. I ask it once with the database present too, so that an empty answer is established as the normal one and not as a side effect of the loss. The profile with packs keeps its check that the call fails, together with its message about packs that cannot be loaded.

The cost is a few more `World` instances, each of which starts a whole launcher state, so the file will take somewhat longer to run. A shared fixture would not avoid that, because gtest builds the fixture afresh for each test, and it would hide which packs a case depends on. I prefer the few repeated setup lines. No present expectation is dropped: each one either stays where it is, moves into a test of its own, or is replaced by a stricter form of the same check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "commands/command_args.hpp"
 #include "commands/sync_pack_preview.hpp"
@@ -32,6 +33,19 @@
     return out;
 }
 
+// Expects `command` to refuse `args` because of the argument `key`, not for a later reason such as
+// an unknown profile. The scope stands in for the dispatcher's: the argument readers record their
+// failure there.
+template <class Command>
+void expect_refused(const Command& command, const nlohmann::json& args, std::string_view key) {
+    commands::args::CallScope scope("sync_pack_test");
+    const auto r = command(args);
+    ASSERT_FALSE(r) << args.dump();
+    EXPECT_TRUE(commands::args::is_argument_failure(scope, r.error())) << r.error().message();
+    const std::string opening = "invalid args `" + std::string(key) + "`";
+    EXPECT_TRUE(r.error().text().starts_with(opening)) << r.error().message();
+}
+
 TEST(SyncPackPreviewCommands, Preview) {
     World world;
     const auto mods_only = world.pack("Mods", {mods_target()});
@@ -40,7 +54,7 @@
     auto p = world.profile("p");
 
     // Choosing no packs is valid input and gives an empty list, unlike leaving packIds out, which
-    // fails at the end of this test.
+    // PreviewRefusals expects to fail.
     EXPECT_EQ(plain(cmd::preview_profile_sync({{"profileId", p.id.to_string()}, {"packIds", ids({})}})),
               nlohmann::json::array());
 
@@ -59,6 +73,18 @@
     EXPECT_EQ(entries[2]["action"], "merge");
     EXPECT_EQ(entries[2].dump().find("inner.json"), std::string::npos);
 
+    // Chosen alone, A keeps its "config": above it is B's claim that takes the entry away.
+    const auto only_a = plain(cmd::preview_profile_sync({{"profileId", p.id.to_string()}, {"packIds", ids({a.id})}}));
+    ASSERT_EQ(only_a.size(), 2u) << only_a.dump();
+    EXPECT_EQ(only_a[0]["target_path"], "config");
+    EXPECT_EQ(only_a[0]["pack_name"], "A");
+    EXPECT_EQ(only_a[0]["action"], "link");
+    EXPECT_EQ(only_a[1]["target_path"], "servers.dat");
+}
+
+TEST(SyncPackPreviewCommands, PreviewAccountPack) {
+    World world;
+    auto p = world.profile("p");
     // The account pack, when named, previews against the folder "offline".
     ASSERT_TRUE(sync_packs::account_pack::ensure(world.store()));
     const fs::path offline_config = sync_packs::account_pack::account_dir("offline") / "config";
@@ -72,7 +98,13 @@
     ASSERT_EQ(account.size(), 3u) << account.dump();
     EXPECT_EQ(account[0]["target_path"], "config");
     EXPECT_EQ(account[0]["action"], "relink");
+    EXPECT_EQ(account[1]["target_path"], "options.txt");
+    EXPECT_EQ(account[2]["target_path"], "servers.dat");
+}
 
+TEST(SyncPackPreviewCommands, PreviewTemporaryProfile) {
+    World world;
+    const auto a = world.pack("A", {dir_link("config"), file_copy("servers.dat")});
     // A throw-away profile has nothing to preview.
     ps::Profile temp;
     temp.name = "temp";
@@ -83,10 +115,26 @@
     // choice.
     EXPECT_EQ(plain(cmd::preview_profile_sync({{"profileId", temp.id.to_string()}, {"packIds", ids({a.id})}})),
               nlohmann::json::array());
+}
 
-    // An unknown profile is an error even when no packs are chosen.
-    EXPECT_FALSE(cmd::preview_profile_sync({{"profileId", base::Uuid::new_v4().to_string()}, {"packIds", ids({})}}));
-    EXPECT_FALSE(cmd::preview_profile_sync({{"profileId", p.id.to_string()}}));
+TEST(SyncPackPreviewCommands, PreviewRefusals) {
+    World world;
+    auto p = world.profile("p");
+    const auto id = p.id.to_string();
+    const auto preview = [](const nlohmann::json& args) { return cmd::preview_profile_sync(args); };
+
+    expect_refused(preview, {{"profileId", id}}, "packIds");
+    // Null does not count as an empty choice.
+    expect_refused(preview, {{"profileId", id}, {"packIds", nullptr}}, "packIds");
+    expect_refused(preview, {{"profileId", id}, {"packIds", nlohmann::json::array({"no-id"})}}, "packIds");
+    expect_refused(preview, {{"packIds", ids({})}}, "profileId");
+    expect_refused(preview, {{"profileId", "no-id"}, {"packIds", ids({})}}, "profileId");
+
+    // An unknown profile is an error even when no packs are chosen. Both arguments are well formed,
+    // so no argument failure may be recorded.
+    commands::args::CallScope scope("sync_pack_test");
+    EXPECT_FALSE(preview({{"profileId", base::Uuid::new_v4().to_string()}, {"packIds", ids({})}}));
+    EXPECT_FALSE(scope.failure().has_value());
 }
 
 TEST(SyncPackPreviewCommands, Conflicts) {
@@ -102,13 +150,31 @@
     EXPECT_EQ(conflicts[0]["winner_pack_name"], "B");
     EXPECT_EQ(conflicts[0]["loser_pack_name"], "A");
     EXPECT_EQ(conflicts[0]["winner_kind"], "dir_link");
+    EXPECT_EQ(plain(cmd::get_profile_sync_conflicts({{"profileId", none.id.to_string()}})), nlohmann::json::array());
+}
+
+TEST(SyncPackPreviewCommands, ConflictsRefusals) {
+    World world;
+    const auto clashes = [](const nlohmann::json& args) { return cmd::get_profile_sync_conflicts(args); };
+    expect_refused(clashes, nlohmann::json::object(), "profileId");
+    expect_refused(clashes, {{"profileId", "no-id"}}, "profileId");
+}
+
+TEST(SyncPackPreviewCommands, ConflictsWithoutDatabase) {
+    World world;
+    const auto a = world.pack("A", {dir_link("config")});
+    const auto b = world.pack("B", {dir_link("config")});
+    auto both = world.profile("both", {a.id, b.id});
+    auto none = world.profile("none");
 
     // Dropped only after the profiles and packs are set up. A profile without packs must still
     // answer with an empty list, while one with packs must fail instead of reporting no clashes.
     world.drop_database();
     EXPECT_EQ(plain(cmd::get_profile_sync_conflicts({{"profileId", none.id.to_string()}})), nlohmann::json::array());
+    commands::args::CallScope scope("sync_pack_test");
     EXPECT_FALSE(cmd::get_profile_sync_conflicts({{"profileId", both.id.to_string()}}))
         << "packs that cannot be loaded are the error";
+    EXPECT_FALSE(scope.failure().has_value());
 }
 
 }  // namespace
